The tests that compare the heartbeat payload with the system's base64 and gzip claim more than they check. A payload in the standard Base64 alphabet, or one that carries "=", would pass although the format promises URL-safe text without padding. Nothing confirms that the gzip files we decode really come with and without a stored name, and it is chance how much "=" padding their Base64 text has. A command whose output could not be read to the end can still count as successful. Please make the tests verify these points, so that a pass proves what the comments say.

These tests exist to be an independent witness: the system's own tools read what we write, and we read what they write. That only has value if a pass means that the described situation really occurred. In several spots it does not, because the test either repairs the data before looking at it or assumes a property of the tool's output without checking it.

The clearest case is SystemToolsDecodeOurPayload. After CompressAndEncode the only check on the text is that it is not empty. Then the loop rewrites "-" to "+" and "_" to "/", because base64 -d wants the standard alphabet. If CompressAndEncode produced "+" or "/" by mistake, the loop would leave those characters alone and the tool would accept them. The header of the payload functions promises the URL-safe alphabet without trailing "=" and at most kMaxPayloadLength characters, and this test is a natural place to hold it to that.

Take the text "H4sI+A==" as a small example of a wrongly encoded result. Under the present lines it is not empty, the loop changes nothing in it, and it is well-formed standard Base64, so the encoding mistake goes unnoticed. With a check before the conversion, find_first_not_of over the URL-safe characters returns 4, the index of the "+", and the test fails with the text in its message. A correct text such as "H4sI-A" gives npos and continues as before.

The check has to come before the conversion, because afterwards the evidence is gone. I could instead make the conversion loop fail on an unexpected "+" or "/", but a separate expectation over one alphabet constant also catches "=", line breaks and any other stray byte, and it leaves the loop with a single job. I add the length limit next to it, using kMaxPayloadLength from the header rather than a copied number.

The other direction has a similar gap. The comments in WeDecodeThePayloadOfTheSystemTools say that gzip stores the name when it compresses a named file and has no name to store when it reads standard input, so that our decoder meets both header forms. Nothing looks at the header, though. If the installed gzip left the name out in both cases, both runs would exercise the same form, and the test would still pass without ever having shown our decoder an FNAME field.

The gzip format makes this easy to verify: the fourth byte of the file is the flag byte, and bit 0x08 in it means FNAME. A file that starts with 1f 8b 08 08 has a stored name, and one that starts with 1f 8b 08 00 has none. I read the file back with cat through RunCommand, which keeps zero bytes, and compare the bit with what the run is supposed to produce. A size assertion comes first, so that indexing byte 3 is safe. I also pass -N for the named files. It is gzip's default when compressing, but spelling it out states the intent and does not leave it to options from the environment.

Padding is the third point. The last check decodes the tool's own text with any "=" left in place, and the word "any" is honest: whether there is one depends on the length of the gzip file modulo 3. A file of 200 bytes encodes with one "=", 201 bytes give none and 202 bytes give two. With only two commands at most two of these three cases can occur, and which ones they are depends on the compressor.

Searching for sample data that happens to give the right lengths would be fragile, since another gzip version may compress to a different size. The stored name offers a reliable handle instead. The same JSON at the same level gives the same deflate data, and the timestamp field has a fixed width, so a file name that is one character longer makes the gzip file exactly one byte longer. Three names of consecutive lengths therefore give three consecutive sizes, which cover each remainder modulo 3 whatever the starting size is. This relies on the name really being stored, which the flag check establishes in the same loop.

To keep that from becoming another unproven claim, I collect the padding counts in a set and compare it with 0, 1 and 2 after the loop. The count is the size of the tool's output minus the size of `text`, which holds the same characters without "=". The run from standard input adds its own count, which must be one of the three as well. It keeps its level of -1, so the fastest level stays covered beside the strongest.

The helper RunCommand needs one correction for all this to be trustworthy. Its fread loop stops when fread returns 0, but that happens at the end of the output and after a read error alike, and the helper never asks which one it was. Suppose a command writes 5000 bytes, the first fread returns 4096 of them and the next one fails at once. Today the result holds 4096 bytes, and since the command itself can finish normally, exit_code can be 0. The tests would then probably blame our decoder, or count too few "=", for what is really a failed read.

With ferror consulted right after the loop, the same example reports the failed read with its errno and leaves exit_code at -1, so the callers' existing exit code checks fail there. I read errno before anything else runs, because the test framework or pclose may change it. pclose is still called in that case, so the child process is waited for and the stream is closed. The comment on exit_code lists the reasons for -1 and has to name this one too.

I considered putting each gzip variant into a test of its own, but the padding check needs the results of several runs together, and the steps after compression are identical. A small struct with the command and whether a name is expected keeps one loop. Inside it I bind the command to the name `gzip`, so the failure messages keep naming the command they belong to.

What the tests pin down afterwards is the alphabet and length of our payload, both gzip header forms, and decoding with zero, one and two "=". Every existing expectation stays in place. Besides cat, the one new demand on the machine is that its gzip stores names as the comment already says; a gzip that does not would now fail visibly, which I prefer to a pass that tests less than it claims. Whether "+" and "/" occur in the tool's text still depends on the compressed bytes, and I make no claim about that.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace {
 
 struct CommandResult {
-  // Stays -1 when the command could not be started or waited for, or when a signal ended it, so no
-  // such run passes for exit code 0.
+  // Stays -1 when the command could not be started or waited for, when its output could not be read
+  // to the end, or when a signal ended it, so no such run passes for exit code 0.
   int exit_code = -1;
   std::string output;
 };
@@ -38,15 +39,35 @@
     // Appending by count keeps zero bytes in the output.
     result.output.append(buffer, n);
   }
+  // fread returns 0 at the end of the output and after a failed read alike. errno is read at once,
+  // before another call can change it.
+  const int read_errno = errno;
+  const bool read_failed = ferror(pipe) != 0;
+  EXPECT_FALSE(read_failed) << command << ": errno " << read_errno << " "
+                            << strerror(read_errno);
   int status = pclose(pipe);
   EXPECT_NE(status, -1) << command << ": errno " << errno << " "
                         << strerror(errno);
-  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!read_failed && status != -1 && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
 // Holds only for paths that contain no single quote themselves.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The only characters that an encoded payload may hold; "=" is not one of them.
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One way to compress the JSON with the system's gzip.
+struct GzipRun {
+  // Writes the gzip file to standard output.
+  std::string command;
+  // Whether the gzip header must hold a file name (FNAME).
+  bool stores_name;
+};
 
 // Records of different sizes, with text that needs escaping.
 HeartbeatLog Sample(int agents) {
@@ -71,6 +92,11 @@
     const std::string json = BuildPayloadJson(Sample(agents));
     std::string text = CompressAndEncode(json);
     ASSERT_FALSE(text.empty()) << agents;
+    // This must come before the conversion below, after which a wrong "+", "/" or "=" could no
+    // longer be told from a converted one.
+    EXPECT_EQ(text.find_first_not_of(kUrlSafeAlphabet), std::string::npos)
+        << agents << " " << text;
+    EXPECT_LE(text.size(), kMaxPayloadLength) << agents;
     // The standard alphabet and padding, which base64 -d wants.
     for (char& c : text) {
       if (c == '-') c = '+';
@@ -99,17 +125,30 @@
 TEST(HeartbeatPayloadToolTest, WeDecodeThePayloadOfTheSystemTools) {
   const std::string json = BuildPayloadJson(Sample(3));
   ScopedTempDir dir;
-  const std::string path = dir.Utf8("payload.json");
-  dir.WriteFile("payload.json", json);
-  // From a named file gzip stores the name (FNAME) in the header.
+  std::vector<GzipRun> runs;
+  // From a named file gzip stores the name (FNAME) in the header; -N asks for that explicitly. Each
+  // name is one character longer than the one before, which makes each gzip file one byte longer.
+  // Three sizes in a row give Base64 text with zero, one and two "=", whatever the first size is.
+  for (const char* name : {"payload.json", "payload1.json", "payload12.json"}) {
+    dir.WriteFile(name, json);
+    runs.push_back({"gzip -N -c -9 " + Quoted(dir.Utf8(name)), true});
+  }
+  // Read from standard input, gzip has no name to store. This run also covers the fastest level,
+  // where those above use the strongest.
+  runs.push_back({"gzip -c -1 < " + Quoted(dir.Utf8("payload.json")), false});
   const std::string gzip_path = dir.Utf8("payload.json.gz");
-  // Read from standard input, gzip has no name to store, so the two commands give headers with and
-  // without one, at the strongest and the fastest level.
-  for (const std::string& gzip :
-       {"gzip -c -9 " + Quoted(path), "gzip -c -1 < " + Quoted(path)}) {
+  // The numbers of "=" that occurred in the tool's Base64 text.
+  std::set<size_t> paddings;
+  for (const GzipRun& run : runs) {
+    const std::string& gzip = run.command;
     CommandResult compressed =
         RunCommand(gzip + " 2>&1 > " + Quoted(gzip_path));
     ASSERT_EQ(compressed.exit_code, 0) << gzip << " " << compressed.output;
+    // The fourth byte of a gzip file holds the header flags; 0x08 is FNAME.
+    CommandResult gzip_file = RunCommand("cat " + Quoted(gzip_path));
+    ASSERT_EQ(gzip_file.exit_code, 0) << gzip;
+    ASSERT_GT(gzip_file.output.size(), 3u) << gzip;
+    EXPECT_EQ((gzip_file.output[3] & 0x08) != 0, run.stores_name) << gzip;
     // -w0 turns off line wrapping, which would put newlines into the text.
     CommandResult encoded = RunCommand("base64 -w0 " + Quoted(gzip_path));
     ASSERT_EQ(encoded.exit_code, 0) << gzip;
@@ -123,7 +162,10 @@
     // The tool's own output, with "+", "/" and any "=" left in place, must decode just like the
     // URL-safe form.
     EXPECT_EQ(DecodeAndDecompress(encoded.output), json) << gzip;
+    // `text` lacks only the "=" of the tool's output.
+    paddings.insert(encoded.output.size() - text.size());
   }
+  EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
 }
 
 }  // namespace
